When a meal line or fixed-amount line test gets the wrong refusal reason, the failure output is hard to read. QTest prints the Korean reason texts as escaped character codes, and the tested line does not appear. The failure should show the line and say in plain words whether it was accepted or refused, and for which reason, next to what was expected. What passes today must still pass.

Both test functions compare the parser's result with the `reason` column through `QCOMPARE`. For two `QString` values, `QCOMPARE` prints both in its pretty form, which escapes characters outside printable ASCII. The refusal reasons are Korean sentences, so a mismatch appears as one or two runs of Unicode escapes. An accepted line appears as an empty string, and the reader has to remember that empty means good. The input is not printed by the comparison either, so the developer has to go back to the data row to find out what was parsed.

I keep the comparison itself and change only what is said when it fails. The result goes into a local `actual`, and `QVERIFY2(actual == reason, ...)` makes the same equality check with a message of my own. The alternative is to compare readable names with `QCOMPARE`, but then the check would rest on the naming helper, and two reasons that received the same name by mistake would compare equal. Checking the raw strings and using the names only in the message avoids that risk. A `QTest::toString` specialization for `QString` would reach far beyond these two checks, so I leave that alone too.

The message names the constants, because a developer searches the code for `kNotDigits` or `kBadReaderDigits` and not for the Korean sentence. Suppose the line `1` should be refused for its id but the parser returns an empty string. Today the output sets an empty string against an escaped sentence. With the new check the message reads `line "1": accepted, expected refused with kBadReaderDigits`. If a line with a bad data digit is refused for its id by mistake, today's output is two escaped sentences that have to be decoded to be told apart. The new message says `refused with kBadReaderDigits, expected refused with kNotDigits` after the quoted line.

A parser could also return a text that is neither constant, for instance after someone adds a new reason. The helper then says the reason is unknown and appends the text itself as UTF-8, so that the information is still there. An empty line shows as an empty pair of quotes, which is still clear. The message is a temporary `QByteArray` whose `constData()` is used within the same full expression, so the pointer stays valid while QTest reads it.

The control flow stays as it is: a mismatch still ends the test function at that point, and a row whose expected reason is not empty still returns before the parsed fields are compared. Both functions share one helper for the message, so meal and fixed-amount failures read alike. No separate test is needed for the wording. To see it once, it is enough to put a wrong reason into a data row temporarily and read the output.

@@ -3,6 +3,25 @@
 #include "DownloadTests.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a line parser decided, in words for a failure message. QTest prints the Korean reasons as
+// escaped character codes, so the message names the constant instead.
+QByteArray outcomeName(const QString& reason) {
+    if (reason.isEmpty()) return "accepted";
+    if (reason == kNotDigits) return "refused with kNotDigits";
+    if (reason == kBadReaderDigits) return "refused with kBadReaderDigits";
+    return "refused with an unknown reason (" + reason.toUtf8() + ")";
+}
+
+// The message for a line whose outcome is not the expected one:
+// line "1": accepted, expected refused with kBadReaderDigits
+QByteArray outcomeMismatch(const QByteArray& line, const QString& actual, const QString& expected) {
+    return "line \"" + line + "\": " + outcomeName(actual) + ", expected " + outcomeName(expected);
+}
+
+} // namespace
 
 // The QtTest group for the line parsers on their own: how each kind of line is packed and what
 // reason refuses it.
@@ -61,7 +80,8 @@
         QFETCH(int, reader);
         QFETCH(QByteArray, data);
         MealLine meal;
-        QCOMPARE(parseMealLine(line, meal), reason);
+        const QString actual = parseMealLine(line, meal);
+        QVERIFY2(actual == reason, outcomeMismatch(line, actual, reason).constData());
         if (!reason.isEmpty()) return;
         QCOMPARE(meal.reader, reader);
         // idText keeps the two id characters as they were written, alongside the number parsed
@@ -92,7 +112,8 @@
         QFETCH(int, id);
         QFETCH(QByteArray, text);
         FixedAmountLine amount;
-        QCOMPARE(parseFixedAmountLine(line, amount), reason);
+        const QString actual = parseFixedAmountLine(line, amount);
+        QVERIFY2(actual == reason, outcomeMismatch(line, actual, reason).constData());
         if (!reason.isEmpty()) return;
         // The id is stored in a type of its own and converted for the comparison.
         QCOMPARE(int(amount.id), id);
